The conversion log can give its current line as one text, but the tests only look at what Ctrl+C puts on the clipboard. They also stop while the log still has lines, so a line that can still be copied after a clear would go unnoticed. Please extend the tests to check the current line's text directly, for rows of both named levels and with any of the four columns current. They should also check that a cleared log has no current line, that Ctrl+C then leaves the clipboard alone, and that copying works again for a line added later.

The Ctrl+C test adds a summary line and a failure line, moves the current cell with a few keys, and compares the clipboard with a line joined from the number, time and text cells. That covers the copy while the log has lines. The last assertion is a pattern match on the clipboard, and the test ends there with both lines still in the log. What happens to the current line after ClearLog is therefore not exercised at this point.

CConvLog also has a public CurrentLineText, which promises the number, time and description of the current line, or an empty string when there is no current line. The loop never calls it; it only sees the clipboard. Ctrl+C probably takes its text from that function, but a failure in the loop cannot say whether the text was wrong or the key press never reached the copy. Comparing both values at each step separates those two cases.

A concrete case shows the present gap. Suppose the summary line has number 007 and time 10:20:30. After the final step the clipboard holds "007 10:20:30 Summary: 1 converted, 0 skipped (already converted), 1 failed." and the pattern matches. If ClearLog left some remembered text behind, a later Ctrl+C would put that same string back, and the present lines would pass because they never clear the log. The extended test clears the log, sets the clipboard to "copied elsewhere since", presses Ctrl+C and expects that phrase to survive. Remembered text would now replace the phrase and fail the check.

The fresh clipboard text matters. Without it, the clipboard would still hold the summary line from the last step, and copying a removed line again would look exactly like copying nothing. After that check I add one more line, press Home and copy again, so the test also shows that clearing does not disable copying for good. I press Home rather than assume that AddLogLine makes the new line current, because its contract only promises to append the line and scroll it into view.

The expected string is built by a lambda inside the Ctrl+C test. A second test needs the same string, so I move the join into a helper next to Cell, called Line, which takes the log and the row. Keeping the lambda and writing a second copy would leave two descriptions of one format that could drift apart. The helper joins the same three cells with the same single space before the text, so the loop's clipboard comparison expects what it expects now. The remark that the number cell already ends in a space moves along with it.

The direct checks go into a test of their own that never shows a window. Setting the current index needs neither keyboard focus nor an exposed window, so this test can still tell something when key delivery is the problem. It goes through both rows and all four columns, which makes eight positions. The blank column is the most interesting one, because the view's own copy would take that empty cell. With row 1 and COL_BLANK current, and with the number 008 and the time 10:20:31, the expected text is "008 10:20:31 Failed: /music/a.ogg", not an empty string.

The same test expects an empty text twice: on a prepared log that has no lines yet, and after ClearLog. The second check follows a valid current index, so it covers losing the current line, which the first one cannot. I take the indexes from log.model(), since the current index has to belong to the model that the view itself uses.

I avoid fixed numbers and times in the expectations. The line count belongs to the whole process and goes on after a clear, so the number depends on which tests ran earlier, and the time comes from the clock. Reading the cells back through Line keeps the checks independent of both. What they pin down is how the current line is joined and when there is none, and they need no change to the log itself.

@@ -29,6 +29,12 @@
 // the result is an empty string.
 QString Cell(const CConvLog& log, int row, int column) {
     return log.LogModel()->index(row, column).data().toString();
+}
+// One whole log line as Ctrl+C copies it. The number cell already ends in a space, so the joined
+// line reads as "NNN HH:MM:SS text".
+QString Line(const CConvLog& log, int row) {
+    return Cell(log, row, ConvLogModel::COL_NUMBER) + Cell(log, row, ConvLogModel::COL_TIME) + " " +
+           Cell(log, row, ConvLogModel::COL_TEXT);
 }
 // Level and band colours are only ever read from the text column. An unset role comes back as an
 // invalid QColor, not black.
@@ -109,12 +115,6 @@
 
     log.AddLogLine("Summary: 1 converted, 0 skipped (already converted), 1 failed.", LOG_INFO);
     log.AddLogLine("Failed: /music/b.ogg: a part of the stream is missing", LOG_ERROR);
-    // The number cell already ends in a space, so the joined line reads as "NNN HH:MM:SS text",
-    // the form checked after the loop.
-    const auto line = [&](int row) {
-        return Cell(log, row, ConvLogModel::COL_NUMBER) + Cell(log, row, ConvLogModel::COL_TIME) +
-               " " + Cell(log, row, ConvLogModel::COL_TEXT);
-    };
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -128,7 +128,9 @@
         QTest::keyClick(&log, step.key, step.modifiers);
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
         // The key code is printed with a failure, to show which step went wrong.
-        EXPECT_EQ(clipboard->text().toStdString(), line(step.row).toStdString()) << step.key;
+        EXPECT_EQ(log.CurrentLineText().toStdString(), Line(log, step.row).toStdString())
+            << step.key;
+        EXPECT_EQ(clipboard->text().toStdString(), Line(log, step.row).toStdString()) << step.key;
     }
     // The last step left row 0 current, so the clipboard ends with the summary line in full
     // command-line form.
@@ -136,6 +138,36 @@
                     .match(clipboard->text())
                     .hasMatch())
         << clipboard->text().toStdString();
+
+    // A clear takes the current line with it. The fresh clipboard text tells copying nothing apart
+    // from copying the removed line again.
+    log.ClearLog();
+    clipboard->setText("copied elsewhere since");
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "copied elsewhere since") << "no line left to copy";
+    // A line added after the clear can be copied as before.
+    log.AddLogLine("Source:  /music/c.ogg.", LOG_INFO);
+    QTest::keyClick(&log, Qt::Key_Home);
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), Line(log, 0).toStdString());
+}
+
+// The text of the current line needs no shown window and no keyboard focus.
+TEST(ConvLog, CurrentLineTextIsTheWholeRowWhicheverColumnIsCurrent) {
+    CConvLog log;
+    log.Prepare();
+    EXPECT_EQ(log.CurrentLineText(), "");
+    log.AddLogLine("Source:  /music/a.ogg.", LOG_INFO);
+    log.AddLogLine("Failed: /music/a.ogg", LOG_ERROR);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < ConvLogModel::COLUMN_COUNT; ++column) {
+            log.setCurrentIndex(log.model()->index(row, column));
+            EXPECT_EQ(log.CurrentLineText().toStdString(), Line(log, row).toStdString())
+                << "row " << row << ", column " << column;
+        }
+    }
+    log.ClearLog();
+    EXPECT_EQ(log.CurrentLineText(), "");
 }
 
 TEST(ConvLog, ColumnsHeadersAndWidths) {
